The records compiler config has eight optional texts, and they share one set of rules: they are trimmed, and a blank one is dropped from the config and from the map it writes. The tests check these rules on a few fields, and several of the accessors that screens and exports use are never called. A mistake in one field's handling could therefore go unnoticed. Cover each optional text on reading, writing and normalising after an edit. Also check that a written config reads back the same, and that a dropped custom label field can be set again.

The config struct carries eight members of type `std::optional<QString>`, and its contract treats them alike: texts are trimmed, a blank text gives no value, and `toMap()` writes each text only when it is present. The custom label field has one extra condition, because it is kept only while `useCustomLabel` is set. Rules this uniform are easy to implement field by field and just as easy to get wrong for a single field.

The present checks pick individual fields. The blank case in the reading test parses a map whose `sourceTemplateTitle` is three spaces, then expects the member to have no value and the key to be absent from `toMap()`. The last check on direct edits resets `dateHeaderLabel` and expects no effective label. Each is a good check, but neither says anything about the fields next to it. If the implementation trimmed the title and forgot the record type header, these two checks would still pass.

The accessors deserve the same attention. Screens and exports go through the `effective...` functions, and an empty result tells them to pick their own fallback wording. An accessor that returns the wrong member, which is a typical copy-and-paste slip among seven near-identical functions, would put one label in the place of another. So I want each accessor compared with the text that was put into its own field.

I could write one test per field, but that would repeat the same five or six lines eight times, and a ninth field would need another copy. A table fits better: each row holds the key in the map, a pointer to the member, and a pointer to the accessor. Both pointers are plain C++ and need nothing new from the config header. The row makes the pairing explicit, so a mismatch between key, member and accessor shows up as a failure that names the key.

One field breaks the pattern. `sourceTemplateId` has a member and a key, but the struct declares no accessor for it. Its row therefore holds `nullptr`, and the loops call the accessor only when there is one. I prefer that to leaving the id out of the table, because the id still has to be trimmed and dropped when blank like the other texts.

The flags need some care. `customLabelFieldId` is read only when `useCustomLabel` is true, so a map without that flag would make its row fail for a legitimate reason. I also turn `showDate` on, since the connected date field belongs to that option and the table is not the place to settle how the two interact. A small helper, `mapWithText`, builds such a map with exactly one text in it. With one text at a time, no other text in the map can account for the result.

Take the record type header as an example. For a map with both flags on and `recordTypeHeaderLabel` set to `"  Some text "`, nothing in the blank-title block looks at the result today. With the loop, the member, the accessor and the written value all have to be `Some text`. When the same key holds three spaces, the member and the accessor must have no value and `toMap()` must not contain the key, which, apart from the accessor, is exactly what the title is already held to.

Direct edits take another route, because the members are public and `normalized()` is what restores the rules. The contract says it applies the same rules as `fromMap`, but that does not prove the two share code. I therefore run the table through `normalized()` as well. A member set to `" Day "` has to come out as `Day`, and the same member set to two spaces has to come out empty. I call the accessors only on a normalised config, because the contract does not spell out what they return for raw edits.

The test that fills all the keys is the natural place to guard the table itself. Its expected output has twelve keys: `enabled`, `maxRecords`, `showDate` and `useCustomLabel`, plus eight texts. Comparing the size of the map with four plus the number of rows ties the table to what the writer produces. If someone adds a text to this fully filled map and forgets the table, the count no longer matches.

The same fully filled config also suits a round trip. Reading its own map and writing it again must give the same string, because the values are already trimmed, the count of 2 is within 1 to 9, and the flags are booleans. I compare the dumped strings rather than the `Json` values, so the key order is part of the comparison. This matters because the config is stored under the selector's options and is presumably read back from there.

The test of the dropped custom label field stops once the id has failed to return. That shows the loss, but not that a user can recover from it. After the second `normalized()`, the flag is on and the id is empty. Assigning `" c2 "` and normalising again should give `c2` through `effectiveCustomLabelFieldId()`. Without this check, an implementation that kept discarding the id after the first loss would still satisfy the lines that are there.

None of this alters an existing expectation. The title and date header checks stay as they are, since they read well as plain examples and cost nothing beside the loops. I add `<iterator>` for `std::size` and `<optional>` because the table now spells out `std::optional` itself. The opening comment of the test also gets a sentence about the table, so that a reader knows where the coverage of the texts comes from.

Every new expectation follows from the documented contract, so I expect the program to satisfy them without any change to it. I deliberately leave undocumented ground alone, such as a text key that holds a number. Each check in the loops streams the key into its message, because a failure inside a loop is of little use if it does not say which of the eight fields caused it.

@@ -3,17 +3,50 @@
  * JSON clamps the record count, accepts flags just as real booleans, trims texts and drops blank
  * ones. The members stay open to direct edits, so after a change normalized() has to run to
  * restore these rules. The custom label field additionally depends on its own flag and is lost
- * once the config is normalised with that flag off.
+ * once the config is normalised with that flag off. The text rules are checked on every optional
+ * text, by way of one table that lists them.
  */
 #include "domain/schema/class_selector/records_compiler_config.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace sk {
 namespace records_compiler_config_test {
 namespace {
 
 using Config = ClassSelectorRecordsCompilerConfig;
+
+// One optional text of the config: its key in the map, its member and the accessor for screens
+// and exports.
+struct TextField {
+    const char* key;
+    std::optional<QString> Config::*member;
+    std::optional<QString> (Config::*effective)() const;
+};
+
+// The source template id is the only text without an accessor.
+const TextField kTextFields[] = {
+    {"sourceTemplateId", &Config::sourceTemplateId, nullptr},
+    {"sourceTemplateTitle", &Config::sourceTemplateTitle, &Config::effectiveSourceTemplateTitle},
+    {"connectedDateFieldId", &Config::connectedDateFieldId, &Config::effectiveConnectedDateFieldId},
+    {"filterFieldId", &Config::filterFieldId, &Config::effectiveFilterFieldId},
+    {"customLabelFieldId", &Config::customLabelFieldId, &Config::effectiveCustomLabelFieldId},
+    {"recordTypeHeaderLabel", &Config::recordTypeHeaderLabel, &Config::effectiveRecordTypeHeaderLabel},
+    {"dateHeaderLabel", &Config::dateHeaderLabel, &Config::effectiveDateHeaderLabel},
+    {"customLabelHeaderLabel", &Config::customLabelHeaderLabel, &Config::effectiveCustomLabelHeaderLabel},
+};
+
+// A map with a single text in it. Both flags are on, so that neither can be why a text is missing.
+Json mapWithText(const TextField& field, const char* text) {
+    Json map = Json::object();
+    map["showDate"] = true;
+    map["useCustomLabel"] = true;
+    map[field.key] = text;
+    return map;
+}
 
 TEST(RecordsCompilerConfig, MaxRecordsIsClampedToOneToNine) {
     // Numbers and numeric text are cut to whole numbers and then clamped: 12 gives 9, -2 gives 1,
@@ -72,6 +105,20 @@
     const Config blank = Config::fromMap(Json::parse(R"({"sourceTemplateTitle":"   "})"));
     EXPECT_FALSE(blank.sourceTemplateTitle.has_value());
     EXPECT_FALSE(blank.toMap().contains("sourceTemplateTitle"));
+
+    // The same holds for each optional text, in its member, its key and its accessor.
+    for (const TextField& field : kTextFields) {
+        const Config filled = Config::fromMap(mapWithText(field, "  Some text "));
+        EXPECT_EQ(filled.*field.member, QStringLiteral("Some text")) << field.key;
+        EXPECT_EQ(filled.toMap()[field.key], Json("Some text")) << field.key;
+        const Config empty = Config::fromMap(mapWithText(field, "   "));
+        EXPECT_FALSE((empty.*field.member).has_value()) << field.key;
+        EXPECT_FALSE(empty.toMap().contains(field.key)) << field.key;
+        if (field.effective != nullptr) {
+            EXPECT_EQ((filled.*field.effective)(), QStringLiteral("Some text")) << field.key;
+            EXPECT_FALSE((empty.*field.effective)().has_value()) << field.key;
+        }
+    }
 }
 
 TEST(RecordsCompilerConfig, WritesKeysInTheirOrder) {
@@ -87,6 +134,10 @@
               R"("showDate":true,"connectedDateFieldId":"d","filterFieldId":"fi","useCustomLabel":true,)"
               R"("customLabelFieldId":"c","recordTypeHeaderLabel":"What","dateHeaderLabel":"When",)"
               R"("customLabelHeaderLabel":"Who"})");
+    // Besides the three flags and the count, the keys are those of the table of texts.
+    EXPECT_EQ(config.toMap().size(), 4 + std::size(kTextFields));
+    // Reading the written map again loses nothing and keeps the order.
+    EXPECT_EQ(Config::fromMap(config.toMap()).toMap().dump(), config.toMap().dump());
 }
 
 TEST(RecordsCompilerConfig, DroppedCustomLabelFieldDoesNotComeBack) {
@@ -99,6 +150,10 @@
     config.useCustomLabel = true;
     config = config.normalized();
     EXPECT_FALSE(config.effectiveCustomLabelFieldId().has_value());
+    // An id set anew while the flag is on is kept.
+    config.customLabelFieldId = QStringLiteral(" c2 ");
+    config = config.normalized();
+    EXPECT_EQ(config.effectiveCustomLabelFieldId(), QStringLiteral("c2"));
 }
 
 TEST(RecordsCompilerConfig, EditsAreNormalised) {
@@ -116,6 +171,23 @@
     // here.
     config.dateHeaderLabel.reset();
     EXPECT_FALSE(config.normalized().effectiveDateHeaderLabel().has_value());
+
+    // Each optional text is trimmed after an edit, and cleared when the edit leaves it blank.
+    for (const TextField& field : kTextFields) {
+        Config edited;
+        edited.showDate = true;
+        edited.useCustomLabel = true;
+        edited.*field.member = QStringLiteral(" Day ");
+        const Config trimmed = edited.normalized();
+        EXPECT_EQ(trimmed.*field.member, QStringLiteral("Day")) << field.key;
+        edited.*field.member = QStringLiteral("  ");
+        const Config cleared = edited.normalized();
+        EXPECT_FALSE((cleared.*field.member).has_value()) << field.key;
+        if (field.effective != nullptr) {
+            EXPECT_EQ((trimmed.*field.effective)(), QStringLiteral("Day")) << field.key;
+            EXPECT_FALSE((cleared.*field.effective)().has_value()) << field.key;
+        }
+    }
 }
 
 }  // namespace
